When a document is replaced or its changes are discarded while a recovery copy is still being written, the finished write keeps the old snapshot's memory for reuse. Memory of a definition that is gone should be freed then, since a large one can hold many megabytes for nothing.

The job posted in writeInBackground() ends by moving the compact snapshot into spare->held, so that the next copy can reuse its blocks. It does this unconditionally. The spare also carries a generation, which counts the drops precisely so that memory belonging to an older need stays out, but this job never looks at it. If the spare is dropped while write() is still busy with a large file, the job refills it a moment later and the drop has no lasting effect. Worse, std::exchange throws out whatever is held by then, which may be memory already prepared for the new definition.

The generation is the right thing to compare, because it already expresses this rule and needs no new state. I read it under the spare's mutex on the calling thread, just before the job is posted, and capture it by value. Reading it inside the job would be too late, since a drop may already have happened by the time the job starts. Waiting for the writer when the spare is dropped would also work, but it would hold up the window for a disk write, which this class exists to avoid.

Suppose the job is posted at generation 0 and the document is replaced during the write, which makes the generation 1. Today held ends up with the old snapshot. With the comparison, 0 differs from 1, so held is left alone and the snapshot's memory is freed. If nothing is dropped, 0 equals 0 and the memory is kept as it is today.

When the memory is refused, I reset snapshot->compact explicitly after the lock is released. The memory then goes on the writer's thread, outside the mutex, however long the job object itself lives. After a successful exchange the same reset only destroys a moved-from object. The fault returned by the job does not change. A test can hold the write with a slow copy writer, replace the document and let the write go. The keeper exposes no view of the spare, so the freed memory itself probably has to be checked with a heap measurement.

@@ -203,8 +203,13 @@
     }
     snapshotChanges_ = changes_;
     firstUnwritten_ = -1;
+    std::uint64_t generation = 0; // a drop from here on makes this snapshot's memory unwanted
+    {
+        const std::lock_guard lock(spare_->mutex);
+        generation = spare_->generation;
+    }
     lastJob_ = writer_.post([write = copyWriter_, store = store_, id = id_, snapshot = std::move(snapshot),
-                             info = describe(), spare = spare_] {
+                             info = describe(), spare = spare_, generation] {
         snapshot->wait();
         if (snapshot->failure) {
             std::rethrow_exception(snapshot->failure);
@@ -213,12 +218,16 @@
             return store.write(id, *snapshot->refused, info); // refused before anything is touched
         }
         RecoveryFault fault = write(store, id, *snapshot->compact, info);
-        // Written: its memory waits for the next snapshot. One kept before goes here, off the loop.
+        // Written: its memory waits for the next snapshot, unless the spare was dropped meanwhile
+        // (the definition replaced or given up). What is not kept goes here, off the loop.
         std::optional<CompactDefinition> replaced;
         {
             const std::lock_guard lock(spare->mutex);
-            replaced = std::exchange(spare->held, std::move(*snapshot->compact));
-        }
+            if (spare->generation == generation) {
+                replaced = std::exchange(spare->held, std::move(*snapshot->compact));
+            }
+        }
+        snapshot->compact.reset();
         return fault;
     });
 }
